The read-once test and drop() each spell out how a drag enter or move event is built and sent to the window. This setup should exist once in address_drop_test.cpp, so both keep simulating the same kind of drag. What the tests check must stay the same.

Both theDataAreReadOnceWhileTheMouseMoves and drop() construct a QDragEnterEvent and a QDragMoveEvent with the same arguments: a position, the allowed actions, the address of the data, Qt::LeftButton and Qt::NoModifier. Each then passes the event to QApplication::sendEvent with the window's QWindow. The sequence therefore appears four times, and only the event class, position, actions and data vary. If someone changes the button or the receiver in one copy, the read-once test and drop() quietly start simulating different drags.

The two event classes take the same constructor arguments here, and callers need only one thing from them afterwards, which is isAccepted(). A small member template over the event class fits that: it builds the event, sends it and returns the acceptance. I prefer this to having the test call drop(), because drop() sends a single move and then a drop event, whereas the test needs twenty moves after one enter and has to read data.asked() in between. The actions have to remain a parameter, since the test offers only Qt::CopyAction while drop() offers copy, move and link. I leave the QDropEvent in drop() as it is, because its dropAction() is also read and a bool would lose that. The leave event carries no data or position, so it stays separate too.

In the test, the enter event still goes to bar() and must be accepted before the baseline count is taken. For x = 19, the move is built at bar() + QPoint(19, 0) with Qt::CopyAction and must be accepted, both now and afterwards. In drop(), a refused move makes isAccepted() false today, so the leave event is sent and the function returns false. With the shared code the returned false leads into the same branch. The result of the enter event is ignored in drop() today, and it has to remain ignored so that the move alone decides.

One small difference is that the enter event is destroyed before the first move is sent. The move events in the test's loop already live for just one iteration, and the QMimeData still belongs to the caller and outlives the whole drag, so this should be harmless. No new case is needed, because the existing checks on acceptance and on the count of reads already exercise the shared code.

@@ -167,17 +167,13 @@
                 data.setText(u"http://host/"_s);
             const Qt::DropActions actions = Qt::CopyAction;
             QWindow* window = window_->main().windowHandle();
-            QDragEnterEvent enter(bar(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(window, &enter);
-            QVERIFY(enter.isAccepted());
+            QVERIFY(sendDrag<QDragEnterEvent>(data, bar(), actions));
             // The count after the enter event is the baseline that the twenty moves below must not
             // raise, so the payload is read on entry and that answer is reused on every move.
             const int asked = data.asked();
             QVERIFY(asked > 0);
             for (int x = 0; x < 20; ++x) {
-                QDragMoveEvent move(bar() + QPoint(x, 0), actions, &data, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(window, &move);
-                QVERIFY(move.isAccepted());
+                QVERIFY(sendDrag<QDragMoveEvent>(data, bar() + QPoint(x, 0), actions));
             }
             QCOMPARE(data.asked(), asked);
             // Ends this drag before the next one starts.
@@ -383,6 +379,15 @@
         return middleOf("Toolbar1");
     }
 
+    // Sends an enter or move event of a drag to the window's QWindow. Returns whether it was accepted.
+    template <class DragEvent>
+    bool sendDrag(const QMimeData& data, QPoint at, Qt::DropActions actions)
+    {
+        DragEvent event(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window_->main().windowHandle(), &event);
+        return event.isAccepted();
+    }
+
     // Drops the data at this place of the window, as the platform reports it. Returns whether it was taken.
     bool drop(const QMimeData& data, QPoint at)
     {
@@ -390,13 +395,10 @@
         // as it does for a drag from the platform.
         QWindow* window = window_->main().windowHandle();
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &move);
+        sendDrag<QDragEnterEvent>(data, at, actions);
         // A drag refused on move gets a leave event, as when a real drag moves away, and no drop
         // is sent.
-        if (!move.isAccepted()) {
+        if (!sendDrag<QDragMoveEvent>(data, at, actions)) {
             QDragLeaveEvent leave;
             QApplication::sendEvent(window, &leave);
             return false;
